The bitmap font check passes as long as the "SCORE" label has two lines and some width, so a font export that loses a letter or a digit could slip through and leave holes in the score display. Check that the font really has a drawable glyph for the letters of "SCORE" and "BEST" and for all ten digits, and name the characters that lack one.

The label test builds "SCORE\n1234" from `fonts/font_02-export2x.fnt` and then asks for a non-null label, two lines and a content width above 0. None of these looks at individual characters. The line count most likely comes from the line break alone, and a width above 0 needs no more than one character with an advance. The sample also contains only the digits 1 to 4, although a score can contain any digit.

Suppose the descriptor has no record for "7". The present checks cannot notice, because "7" is not in the sample: the label still has two lines and a positive width. With the new check, the text "0123456789" gives back "7", which differs from the empty string, and the failure message shows that character. Now suppose "E" is missing. The label probably still gets its width from the remaining letters, so the present test probably passes, whereas the new check returns "E" for "SCORE" and again for "BEST".

I could compare label widths for longer and longer texts, but that would only hint at a hole, and kerning could blur the result. Rendering each character and reading pixels back would be stronger, but it needs a position and a threshold for each glyph. The loaded font already offers its descriptor and its pages, so asking it directly is simpler and gives an exact answer. I read the glyph table through `getDescriptor()` rather than calling `findGlyph`, because the table says what the `.fnt` file defines, whatever a lookup function might do for an unknown code.

A record alone is not enough, since a broken export can keep an entry with an empty rectangle. I therefore count a character as missing when its glyph has no width or height, when its `xAdvance` is not positive, or when its `page` leads to no texture. These conditions suit visible characters only: a space may rightly have an empty rectangle, so the helper is meant for plain ASCII text without spaces, and its comment says so. The line break is no problem, because I pass the words and the digits as separate texts. The helper does not check that a rectangle lies inside its page or that its pixels are opaque.

The helper returns the offending characters instead of a yes or no, so one failure lists all the gaps in a text at once. `getOrLoad` returns a font that the process-wide cache keeps, so the test only borrows the pointer and has nothing to release. The existing checks on the score label and on the TrueType date label keep their place, because they cover label creation, which the glyph table says nothing about. What the test should pin down is the set of characters that the score labels depend on: the two words and the full range of digits.

@@ -48,6 +48,26 @@
     }
 };
 
+// The characters of `text` (plain ASCII without spaces) that `font` cannot show: those without a
+// glyph, and those whose glyph has no area, no advance or no page. Empty when all can be shown.
+std::string charactersWithoutPicture(const engine::BitmapFont& font, const std::string& text) {
+    const auto& glyphs = font.getDescriptor().glyphs;
+    std::string missing;
+    for (const char character : text) {
+        const auto it = glyphs.find(static_cast<char32_t>(character));
+        if (it == glyphs.end()) {
+            missing += character;
+            continue;
+        }
+        const engine::BitmapGlyph& glyph = it->second;
+        const bool hasArea = glyph.width > 0 && glyph.height > 0;
+        if (!hasArea || glyph.xAdvance <= 0 || font.getPage(glyph.page) == nullptr) {
+            missing += character;
+        }
+    }
+    return missing;
+}
+
 TEST_F(EngineLoad, EveryFrameBecomesASpriteOfItsDesignSize) {
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->size(), sheets().frames.size());
     for (const auto& [name, frame] : sheets().frames) {
@@ -91,6 +111,13 @@
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->getStringNumLines(), 2);
     EXPECT_GT(score->getContentSize().width, 0);
+    // One character is enough for a width, so the font is asked for each of them. A score can hold
+    // any digit, not just those of the sample above.
+    const engine::BitmapFont* font = engine::BitmapFont::getOrLoad("fonts/font_02-export2x.fnt");
+    ASSERT_NE(font, nullptr);
+    for (const char* text : {"SCORE", "BEST", "0123456789"}) {
+        EXPECT_EQ(charactersWithoutPicture(*font, text), "") << "missing from " << text;
+    }
     engine::Label* date = engine::Label::createWithTTF("Weekly Average: 12", "fonts/11S0BLT.TTF", 18);
     ASSERT_NE(date, nullptr);
     EXPECT_GT(date->getContentSize().width, 0);
